When the demo test finds that the committed shop example no longer holds the same paths after the demo has run, its failure only prints the two whole listings and a fixed sentence. A long listing is cut short, so the difference may not appear at all. The failure should name each path that appeared or disappeared and include the demo's output, so the cause can be found from the test log.

The last check of the demo test calls `files_below` on the shop example once more and compares the result with `before` through `EXPECT_EQ`. If they differ, the log gets both vectors and the sentence "the demo changed the committed example". That sentence says that something happened, but not what. The reader has to compare two long one-line listings by eye, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Suppose both runs list about forty paths and the demo leaves a stray file that sorts into position 35. Under the present lines the first 32 elements are equal, so the two printed values look the same, and the stray file is never named. With a small listing such as `a`, `c` before and `a`, `b`, `c` after, the present message shows both vectors in full and leaves the comparison to me. The new message adds the line `added: b`. A rename from `c` to `d` gives `removed: c` and `added: d`, which is how a path listing sees a rename.

I compute the difference in a small function, `path_changes`, placed next to `files_below` because it relies on the order that function establishes. Its two lists are already sorted with the default string comparison, so `std::binary_search` can look up every path of one list in the other. `std::set_difference` would do the same job, but it needs output vectors and a second step to turn them into text, whereas two loops write straight into the stream. Looping over the paths with one `EXPECT_TRUE` each would also name them, but it would scatter one problem over many failures. I therefore keep the single `EXPECT_EQ` on the full vectors as the verdict, and the new function only feeds its message. What passes or fails stays the same.

The second listing now has to be held in a variable, `after`, because both the comparison and the message need it. Walking the directory again for the message could describe a different state from the one that was judged. I also append `run.out` and `run.err`, since the step that touched the example is most likely to be recognised in what the script printed. The check just above for "ack: 1 entries" already attaches `run.out` for the same reason.

Equal lists make `path_changes` return an empty string, but nobody sees that, because the message is only streamed when the comparison fails. The listing holds paths and not contents, so a file rewritten in place is still not noticed, and the new wording should not suggest otherwise: it speaks of added and removed paths only. No further test seems necessary, as the existing comparison still pins down the behaviour that matters and the addition only shapes the text of a failure.

@@ -41,6 +41,21 @@
   // Iteration order is unspecified, and the two lists are compared element by element.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Names the paths that came or went between two lists from files_below, one per line, for use
+// in a failure message. Both lists must be sorted, as files_below returns them. The text is
+// empty when the lists hold the same paths.
+std::string path_changes(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::ostringstream out;
+  for (const std::string& path : before) {
+    if (!std::binary_search(after.begin(), after.end(), path)) out << "\n  removed: " << path;
+  }
+  for (const std::string& path : after) {
+    if (!std::binary_search(before.begin(), before.end(), path)) out << "\n  added: " << path;
+  }
+  return out.str();
 }
 
 TEST(ExampleShop, ChecksWithoutAFindingAsCommitted) {
@@ -107,8 +122,12 @@
   EXPECT_NE(run.out.find("ack: 1 entries"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\"$schema\""), std::string::npos) << "the demo prints no schema";
 
-  EXPECT_EQ(files_below(root / "examples" / "shop"), before)
-      << "the demo changed the committed example";
+  // GoogleTest cuts long containers short when it prints them, so the message names the
+  // paths that differ. The script's output helps to tell which step touched them.
+  const std::vector<std::string> after = files_below(root / "examples" / "shop");
+  EXPECT_EQ(after, before) << "the demo changed the committed example:"
+                           << path_changes(before, after) << "\ndemo output:\n"
+                           << run.out << run.err;
 }
 
 }  // namespace
